When the plug-in opens something in the trap font folder, the test fails with only a number of openings. Let the failure also say what was opened, the font files by name or the folder itself, so that a maintainer can start looking for the cause from the test output.

`countOpens` reads the inotify events and keeps just one fact from each: whether `IN_OPEN` is set in its mask. The final `EXPECT_EQ` therefore compares an `int` with 0, and a failure says how many openings there were but not of what. That detail matters here. An opening of the folder alone points to code that merely lists it, while openings of font files point to code that reads typefaces. The kernel already delivers the distinction, because an event for an entry of the watched folder carries a name, and an event for the folder itself has a `len` of 0.

I let the watch return the names as a `juce::StringArray` instead of a count, and the test checks that its size is 0. Keeping `countOpens` and adding a second method for the names looks tempting, but reading the descriptor consumes the events, so whichever method ran second would find nothing. For the same reason the test stores the result in a local variable and uses that both for the comparison and for the message.

Suppose something opens the folder and then a file `A.ttf` in it. With the present lines `countOpens` returns 2, and the failure shows 2 against 0. With the new lines the array holds "(the folder itself)" and "A.ttf", so the size is still 2 and the message ends with "opened: (the folder itself), A.ttf". If nothing is opened, the first `read` returns no data, the array stays empty, and the test passes as it does now.

The name must be read only when `len` is above 0, since otherwise no name follows the event. When it is present it is null-terminated, so `juce::String::fromUTF8` can take it directly. inotify may merge identical successive events, so I describe the result as what was opened and do not promise an entry for each opening. The check itself is as strict as before: any event with `IN_OPEN` adds an entry and fails it.

@@ -13,7 +13,7 @@
 {
 };
 
-/** Counts every opening of the folder or of a file in it. */
+/** Notes what is opened: the folder or a file in it. */
 class OpenWatch
 {
 public:
@@ -24,16 +24,23 @@
 
     ~OpenWatch() { close (fd); }
 
-    int countOpens() const
+    /** The names of what was opened since the last call, in order; asking
+        takes them out of the watch. */
+    juce::StringArray takeOpenedNames() const
     {
-        int opens = 0;
+        juce::StringArray opens;
         alignas (inotify_event) char buffer[4096];
 
         for (ssize_t length; (length = read (fd, buffer, sizeof (buffer))) > 0;)
             for (char* p = buffer; p < buffer + length;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (p);
-                opens += (event->mask & IN_OPEN) != 0 ? 1 : 0;
+
+                // An event of the folder itself carries no name.
+                if ((event->mask & IN_OPEN) != 0)
+                    opens.add (event->len > 0 ? juce::String::fromUTF8 (event->name)
+                                              : juce::String ("(the folder itself)"));
+
                 p += sizeof (inotify_event) + event->len;
             }
 
@@ -73,7 +80,8 @@
             "the editor to draw what plays"));
     }
 
-    EXPECT_EQ (watch.countOpens(), 0);
+    const auto opened = watch.takeOpenedNames();
+    EXPECT_EQ (opened.size(), 0) << "opened: " << opened.joinIntoString (", ");
     unsetenv ("JUCE_FONT_PATH");
 }
 
